Starting a background scene load while an earlier one is still running freezes the game: LoadSceneAsync waits on the calling thread until the earlier scene's file is read and checked, although that result is then thrown away. Closing the scene manager has the same pointless wait for the whole load. A new background request should return without waiting for the earlier one, and an unwanted load should stop as soon as it finishes the step it is in. If the new load cannot be started, the earlier one should stay in force. Handles of replaced loads must still reach 0.9 progress.

LoadSceneAsync exists so that the game can keep drawing frames while a scene file is read and checked. The present code breaks that promise in one case. If worker_ is still joinable when a second request arrives, the function calls join on the calling thread, and that call returns only when the first worker has run to its end. The comment above the join explains why it is there: assigning to a joinable std::thread terminates the program.

The wait is also wasted. Right after the join, async_ is pointed at the new load, so the earlier tree is never activated. The caller therefore pays with a stalled frame for a result that is dropped a moment later. The destructor has a milder form of the same problem: it joins a worker that goes on to check a whole scene, although no manager is left to activate it.

Take LoadSceneAsync("Second") followed immediately by LoadSceneAsync("Main"). Under the present lines the second call blocks while the first worker finishes ReadJsonFile and then SceneLoader::LoadScene for "Second". Only after that is the load for "Main" created and its worker started. Under the new lines the second call creates the load, starts its worker, marks the "Second" load as abandoned and returns. If the first worker is inside ReadJsonFile at that moment, it finishes the read, sees the flag and skips the check.

Two things are needed for this: somebody other than the caller has to join the old thread, and the old worker has to learn that its result is unwanted. Neither has a place in SceneManager or AsyncSceneLoad as they are declared, and I want to leave those declarations alone. AsyncSceneLoad is not final, however, and LoadSceneAsync is where the manager's background loads are made. So I can derive a file-local SceneLoadJob from it, which carries an atomic abandoned flag and the earlier std::thread. Callers still receive a std::shared_ptr<AsyncSceneLoad>, and the shared pointer made by make_shared<SceneLoadJob> destroys the object as the derived type.

Joining works as a chain. The old worker_ is moved into the new load's earlier member, and the new worker joins it before doing anything else. Joining the newest worker therefore waits for every worker before it, so the destructor still needs only one join. Detaching the old thread would be shorter, but it could leave a worker reading files while the program shuts down. A file-local list of retired threads would also work, but it would be global state shared between engines, and something would have to clean it up.

I considered letting the new load run in parallel with the abandoned one and joining at the end. That would start the new read sooner, but two scene files could then be processed at once, and prepared_ would be set before or after a join of unknown length. Joining first keeps the present order, one background load after another, and only moves the wait off the caller's thread. The abandoned worker stops early, so that wait is normally shorter than before.

The flag can only be examined between steps, because ReadJsonFile and SceneLoader::LoadScene are single calls with no way to interrupt them. I put the steps in a small Prepare function that looks at the flag before the read and again before the check, and returns an empty optional when the load is abandoned. A worker already inside the check completes it. Three requests in quick succession show the benefit: the second worker waits for the first, and if the third request has arrived by the time that wait ends, the second file is not read at all.

Callers may hold the handle of a replaced load and poll it. Today such a handle ends at progress 0.9, with IsDone still false. I keep that by letting an abandoned worker run through the same last lines, which set progress_ to 0.9 and prepared_ to true with an empty tree_. EndOfFrame dereferences tree_ only for the load in async_, and the abandoned load leaves async_ in the same call that marks it, so the empty tree is not used. One difference remains: when the second call returns, the old handle may still show a lower value for a while, because nothing has waited for its worker.

Starting a thread can fail, and the std::thread constructor then throws. In the present code async_ has already been replaced at that point, so the manager is left with a load that no worker will ever prepare. With the chain the failure needs more care, because a joinable thread left inside the new job would terminate the program when the job is destroyed. So the start sits in a try block whose handler moves earlier back into worker_ and rethrows. The earlier load is abandoned and async_ is replaced only after the start succeeds, which means a failed request leaves the earlier load in force.

As for thread safety, earlier is written before the new thread starts and is touched afterwards only by that thread, so starting the thread gives the needed ordering. The flag is atomic and only ever goes from false to true. If it is set just after the worker's last look, the worker produces a tree that nobody activates, which is what happens to every replaced load today. The mutex around tree_ and error_ keeps its role.

An abandoned load whose file is broken may still store its exception in error_. That exception is not raised, because EndOfFrame looks only at the load in async_; this matches the present behaviour for replaced loads. For a load that stays in force, the progress values 0.1, 0.4 and 0.9, the path and the errors are the same as before.

EndOfFrame needs no new logic. It acts on a load only once prepared_ is set, and by then the worker has joined its predecessor and has nothing left to do but return. Its joins therefore cannot wait for an abandoned load. I add a comment that says so, because that property now depends on the order inside the worker. The note at the top of the file should also describe how a replaced load ends.

A test should start "Second", start another scene at once, run frames until the new handle reports IsDone, and check that the new scene is active. It should also check that the first handle reaches 0.9 and never reports IsDone. A second case could request a broken scene, replace it with a good one and expect no DataError from any frame. A third could destroy the engine directly after two requests, which pins down that the chained workers are joined. I would not assert on elapsed time, since that would depend on the machine.

@@ -3,10 +3,18 @@
  * entities. A request either leaves a name in pendingLoad_ or starts a worker that fills a shared
  * load object. EndOfFrame picks up what is ready and passes it to Activate; the worker is handed
  * the load object and not the manager.
+ *
+ * A later background request replaces the earlier one without waiting for it. The earlier load is
+ * marked as abandoned and stops after the step it is in; its thread is joined by the new worker.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/data/DataError.h"
@@ -17,9 +25,40 @@
 
 namespace grondel {
 
+namespace {
+
+/// A background load as the manager runs it. Every load in async_ is made as one of these by
+/// LoadSceneAsync, so it may be cast back.
+struct SceneLoadJob : AsyncSceneLoad {
+  /// Set once the result is no longer wanted; the worker looks at it between its steps.
+  std::atomic<bool> abandoned{false};
+  /// The worker of the load that this one replaced. This load's worker joins it before anything else,
+  /// so joining the newest worker waits for all of them.
+  std::thread earlier;
+};
+
+/// Tells the worker of a load (if there is one) to stop after its current step. Does not wait for it.
+void Abandon(const std::shared_ptr<AsyncSceneLoad>& load) {
+  if (load) static_cast<SceneLoadJob&>(*load).abandoned = true;
+}
+
+/// Reads and checks the scene file; empty when the job was abandoned on the way. Throws DataError.
+std::optional<EntityTree> Prepare(const SceneLoadJob& job, const std::string& path, std::atomic<float>& progress) {
+  if (job.abandoned) return std::nullopt;
+  progress = 0.1f;
+  const Json document = ReadJsonFile(path);
+  if (job.abandoned) return std::nullopt;
+  progress = 0.4f;
+  return SceneLoader::LoadScene(document, path);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
 SceneManager::~SceneManager() {
+  // No one is left to activate the load, so its worker need not finish it.
+  Abandon(async_);
   if (worker_.joinable()) worker_.join();
 }
 
@@ -31,29 +70,37 @@
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
   SceneManager& self = Engine::Get().Scenes();
-  // Assigning to a thread that is still joinable ends the program, so an earlier worker is waited
-  // for here. Its load is then replaced in async_ and is no longer activated.
-  if (self.worker_.joinable()) self.worker_.join();
-  auto load = std::make_shared<AsyncSceneLoad>();
+  auto load = std::make_shared<SceneLoadJob>();
   load->name_ = std::string(name);
-  self.async_ = load;
-  self.worker_ = std::thread([load] {
+  auto work = [load] {
+    // Waited for here and not by the caller, so that a new request never holds up the frame.
+    if (load->earlier.joinable()) load->earlier.join();
     try {
-      const std::string path = ScenePath(load->name_);
-      load->progress_ = 0.1f;
-      Json document = ReadJsonFile(path);
-      load->progress_ = 0.4f;
-      EntityTree tree = SceneLoader::LoadScene(document, path);
+      std::optional<EntityTree> tree = Prepare(*load, ScenePath(load->name_), load->progress_);
       std::lock_guard lock(load->mutex_);
       load->tree_ = std::move(tree);
     } catch (...) {
       std::lock_guard lock(load->mutex_);
       load->error_ = std::current_exception();
     }
+    // An abandoned load ends here as well, without a tree: it is no longer in async_, and whoever
+    // still holds its handle sees the same progress as for any load that was not activated.
     load->progress_ = 0.9f;
     // Set last: EndOfFrame reads the tree without the lock once it sees this flag.
     load->prepared_ = true;
-  });
+  };
+  // Assigning to a thread that is still joinable ends the program, so an earlier worker is handed to
+  // the new load first.
+  load->earlier = std::move(self.worker_);
+  try {
+    self.worker_ = std::thread(std::move(work));
+  } catch (...) {
+    // The new worker did not start: the earlier load gets its thread back and stays in force.
+    self.worker_ = std::move(load->earlier);
+    throw;
+  }
+  Abandon(self.async_);
+  self.async_ = load;
   return load;
 }
 
@@ -81,6 +128,8 @@
 
 void SceneManager::EndOfFrame() {
   if (async_ && async_->prepared_.load()) {
+    // A prepared load's worker has joined every earlier one and has only to return, so joining it
+    // below does not hold up the frame.
     std::shared_ptr<AsyncSceneLoad> load = async_;
     std::exception_ptr error;
     {
